The number scanner tests compare the double they get in three ways: the case table uses plain equality, "-0" has its own block after the table with a sign check, and the from_chars test compares bits in the middle of its loop. Compare values in one way, exact to the bit, and make "-0" an ordinary table case, so that a lost sign of zero cannot slip past the table.

The table test checks each successful read with EXPECT_EQ(value, row.value), which is the == of doubles. Under that comparison 0.0 and -0.0 are equal, so the table cannot express that a sign on zero must survive. That is why "-0" is scanned again after the loop, with its own pos and value and a std::signbit check. The from_chars test has the stricter comparison already, but it spells it out inside its innermost loop: two integers, two std::memcpy calls and an EXPECT_EQ with a message. The same question, whether this is the expected double, therefore has three answers in one file.

I move the bitwise comparison into a small static function, ExpectSameBits, above the first test, and call it from both tests. The memcpy code moves as it is, together with the "instead of" message, so a mismatch still prints both values. I could instead use std::signbit in the table next to the equality check, but that would keep two notions of sameness where one is enough. A larger helper that also runs the scan and checks the position is possible too. However, the from_chars test stops at a wrong read result with ASSERT_EQ, while the table carries on with EXPECT_EQ, and I prefer to leave that difference alone.

With the bitwise comparison in the loop, "-0" fits as a table row: Read, the value -0.0 and the end 2. If the scanner returned 0.0 for it, the present EXPECT_EQ would accept that against -0.0, whereas the new comparison sees all bits zero on one side and the sign bit set on the other, and fails. For "-.5" nothing changes, because -0.5 has a single representation and both comparisons accept only that one. The row also pins the position after "-0", which the separate block leaves unchecked. ExchangeScanNumber negates the parsed value when it has met a minus, and it moves pos past the sign and the digit, so the row holds with the scanner as it stands.

Two details need care. The separate block starts value at 1.0, so that an untouched value cannot pass the sign check. The table starts it at 0.0, but that is still safe for the new row, since the bits of 0.0 differ from those of -0.0. Also, a gtest failure inside a helper reports the helper's line, not the caller's. The SCOPED_TRACE in each loop already names the text being scanned, so the failing case stays identifiable.

The comparison stays behind the existing condition in the table, so rows that expect NoNumber or OutOfRange still say nothing about the value. The from_chars test keeps its order: position first, then the read result, then the bits of the signed expectation. The std::signbit call goes away with the separate block, and since it is probably the only reason for cmath, that include goes as well. The cstring and cstdint includes stay, because the helper needs std::memcpy and uint64_t.

@@ -2,13 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "exchange/ExchangeText.h"
+
+// Expects the very same double, bit for bit: == would take 0 for -0.
+static void ExpectSameBits(double value, double expected) {
+    uint64_t bits = 0;
+    uint64_t expectedBits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&expectedBits, &expected, sizeof bits);
+    EXPECT_EQ(bits, expectedBits) << value << " instead of " << expected;
+}
 
 TEST(ExchangeScanNumber, TakesOneNumberOfTheFormAndNoMore) {
     struct Case {
@@ -37,6 +45,7 @@
         {"+-1", ExchangeNumberRead::NoNumber, 0.0, 0, "two signs"},
         {" 1", ExchangeNumberRead::NoNumber, 0.0, 0, "no blank is passed over"},
         {"1e400", ExchangeNumberRead::OutOfRange, 0.0, 5, "beyond a double, consumed"},
+        {"-0", ExchangeNumberRead::Read, -0.0, 2, "zero keeps its sign"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.text) + ": " + row.why);
@@ -45,14 +54,9 @@
         EXPECT_EQ(ExchangeScanNumber(row.text, pos, value), row.read);
         EXPECT_EQ(pos, row.end);
         if (row.read == ExchangeNumberRead::Read) {
-            EXPECT_EQ(value, row.value);
+            ExpectSameBits(value, row.value);
         }
     }
-    // "-0" keeps its sign.
-    size_t pos = 0;
-    double value = 1.0;
-    ASSERT_EQ(ExchangeScanNumber("-0", pos, value), ExchangeNumberRead::Read);
-    EXPECT_TRUE(std::signbit(value));
 }
 
 // The scanner reads short numbers itself and hands longer ones and exponents to from_chars; both
@@ -123,11 +127,7 @@
                 }
                 ASSERT_EQ(read, ExchangeNumberRead::Read);
                 const double signedExpected = *sign == '-' ? -expected : expected;
-                uint64_t bits = 0;
-                uint64_t expectedBits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                std::memcpy(&expectedBits, &signedExpected, sizeof bits);
-                EXPECT_EQ(bits, expectedBits) << value << " instead of " << signedExpected;
+                ExpectSameBits(value, signedExpected);
             }
         }
     };
